The watch list remembers its column widths between sessions, but not how the user sorted it. Someone who keeps the list ordered by price, for instance, has to choose that order again after every restart. Saving the list's settings should also save the sort column and its direction, and restoring them should bring that order back while sorting is switched on. This should work even if no column widths are stored. Settings that hold no sort order, or that name a column the list does not have, must leave the current order alone. Stored column widths must keep their present format.

SaveSettings collects the column widths into a QVariantList and writes that list under ColumnWidthKey, and it writes nothing else. RestoreSettings reads the same key back. The sort column and its direction exist only in the header's sort indicator, so they are lost when the widget goes away. The next session then probably starts with whatever default order the widget sets up for itself.

These two functions are the right place for the sort order, because it is the same kind of view state as a column width. The header already holds both parts of it, in sortIndicatorSection() and sortIndicatorOrder(), so I do not need a member that tracks header clicks. QHeaderView::saveState() would be shorter, but its opaque blob would also carry the section sizes, which already have their own key. I therefore add two separate keys and leave the value under ColumnWidthKey as it is, so existing settings stay readable.

For the column I store the header text and not the index. A bare index would silently mean a different column if the column order ever changed, while the text still finds the right one through COLUMN_ID. WatchListColumns::HeaderOf turns the indicator's section into that text, and it returns an empty string for an index outside the list. In that case I write neither key, so an invalid section cannot replace a good stored choice. The direction is a plain bool that says whether the order is descending, which does not tie the settings file to the numeric values of Qt::SortOrder.

Suppose the user sorts by "Price" in descending order and the settings are saved. At present only the list of widths is written, and RestoreSettings has nothing from which to recover the order. With the change, "WatchListWidget/SortColumn" holds "Price" and "WatchListWidget/SortDescending" holds true. On restoring, the lookup in COLUMN_ID yields the index of the Price column, and sortItems is called with that index and Qt::DescendingOrder.

Now suppose the stored text is "Rating", which is not a column of this list. COLUMN_ID.value with a fallback of -1 returns -1, the test for sortColumn >= 0 fails, and the rows stay in their current order. Settings written before this change behave the same way, because a missing key reads as an empty string, which is no column header either. The explicit -1 matters here: the default fallback of QMap::value would be 0, and the list would then be sorted by the first column.

The position inside RestoreSettings matters too. The function returns early when ColumnWidthKey has no valid value, so anything placed after that return would depend on stored widths. The two settings are independent, so I restore the sort order first. I also require isSortingEnabled(), because sortItems would otherwise reorder the rows once in a list whose sorting has been switched off.

The visible consequence for the rest of the program is that the row order after RestoreSettings can differ from today's. GetItems returns records in the current row order, so its result follows the restored sort. That is the same effect as a user sorting by hand, so callers should already cope with it. What still has to be checked is whether startup code calls SetSortingEnabled(true) after RestoreSettings, since that call probably selects a sort order of its own and would override the restored one.

A test should sort one list by "Price" descending, save, restore into a second list, and compare the header's sort section and direction as well as the row order. It should repeat the restore with the width key removed, which pins down the independence from the early return. Further cases are an unknown column name, no sort keys at all, and sorting switched off before the restore. Each of these must leave the rows where they are.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString ColumnWidthKey = QStringLiteral("WatchListWidget/ColumnWidth");
+// The header text of the column the list is sorted by, and its direction.
+const QString SortColumnKey = QStringLiteral("WatchListWidget/SortColumn");
+const QString SortDescendingKey = QStringLiteral("WatchListWidget/SortDescending");
 
 // The "Store" column shows only a flag; a width beyond this is a leftover
 // of an older layout and is replaced by the flag's width.
@@ -40,6 +43,31 @@
 int Column(const char* header)
 {
     return COLUMN_ID.value(QLatin1String(header));
+}
+
+// The sort column is stored by its header text, not by its index, so a later
+// change of the column order cannot make the list sort by another column.
+void StoreSortOrder(const QHeaderView* header)
+{
+    const QString column = WatchListColumns::HeaderOf(header->sortIndicatorSection());
+    if (column.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(SortColumnKey, column);
+    settings.setValue(SortDescendingKey, header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// The index of the stored sort column; -1 when none is stored or the list
+// has no such column.
+int StoredSortColumn()
+{
+    return COLUMN_ID.value(QSettings().value(SortColumnKey).toString(), -1);
+}
+
+Qt::SortOrder StoredSortDirection()
+{
+    const bool bDescending = QSettings().value(SortDescendingKey, false).toBool();
+    return bDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 using Identity = QPair<QString, QString>;
@@ -318,6 +346,7 @@
     for (int column = 0; column <= COLUMN_ID.size() - 2; ++column)
         widths << columnWidth(column);
     QSettings().setValue(ColumnWidthKey, widths);
+    StoreSortOrder(header());
 }
 
 void WatchListWidget::ApplyFirstStartWidths()
@@ -334,6 +363,13 @@
 
 void WatchListWidget::RestoreSettings()
 {
+    // Before the widths, whose absence ends the function: the sort order is
+    // restored whether or not widths are stored. A list with sorting switched
+    // off keeps its rows where they are.
+    const int sortColumn = StoredSortColumn();
+    if (sortColumn >= 0 && isSortingEnabled())
+        sortItems(sortColumn, StoredSortDirection());
+
     const QVariant stored = QSettings().value(ColumnWidthKey);
     if (!stored.isValid())
         return;
